Most text functions here return Null as soon as any argument is Null, but each of them spells that rule out in its own body. The wording varies too: some ask about the first argument, some about all arguments, and Replace walks its arguments in a hand-written loop. A reader has to compare the bodies to learn that the rule is the same. Please state the rule once and let the function table show which functions follow it, so that their bodies hold just their own work. Results and error messages must stay as they are.

Len, Left, Right, Mid, UCase, LCase, TrimSpaces, Replace, Space, String, Asc and Chr all open with a Null guard that calls ResultNull and returns. That makes twelve guards with the same outcome. TrimSpaces serves Trim, LTrim and RTrim, so the twelve guards stand for fourteen SQL functions.

The guards do not look alike, though. Len, UCase, LCase, TrimSpaces, Space, Asc and Chr test IsNull(0). Left, Right, Mid and String test AnyNull(). Replace loops from 0 to ArgCount() and tests IsNull(i) on each argument. Someone reading Len beside Left could well wonder whether the difference means something.

It does not. The functions that test IsNull(0) are registered in kDefinitions with an argument count of 1, so argument 0 is their only argument, and testing it is the same as testing all of them. The loop in Replace is AnyNull() written out by hand. All twelve therefore follow one rule: if any argument is Null, the result is Null, and nothing else in the function runs.

Because the guard is the first statement in every one of these bodies, it can be lifted out without reordering anything. No argument is converted and no range is checked before it. I want a small function template, NullPropagating, that takes the real callback as a template argument, performs the AnyNull() test, and otherwise calls that callback. The rows in kDefinitions then name NullPropagating<Len>, NullPropagating<Left> and so on.

A template argument fits here because FunctionCall::Body is a plain function pointer, void (*)(FunctionCall&), which cannot carry captured state. Each instantiation of NullPropagating is itself an ordinary function with exactly that signature, so it can stand in a Definition row as it is. The functions live in an unnamed namespace, which does not prevent their use as template arguments in the C++ version this code already needs for std::string_view and std::optional.

I considered a flag on FunctionCall::Definition that Register would act on. That would mean changing a struct that other function groups probably use as well, for a rule that matters to this table. I also considered a helper that sets Null and returns a bool, but every body would still need an if and a return around it, so the repetition would shrink without going away, and a new function could still forget the check.

Applying the rule to every row would be wrong. The comment in Replace says that InStr and StrComp take a Null compare mode as a text comparison, so a blanket test would turn their answer into Null. Their rows, and those of InStrRev, keep the bare callback. Format keeps its bare callback too, since its optional arguments probably have their own treatment of Null. The table then shows the distinction directly: a wrapped row gives Null for any Null argument, and a bare row decides for itself.

The comment in Replace is worth keeping, because a Null compare mode behaves differently there than in InStr and StrComp, and that is easy to miss. It currently sits inside the loop, so it needs a new home. I put the same fact directly below the line that gives the argument list of Replace, phrased so that it no longer depends on a loop beneath it.

Take Replace('abc', 'b', 'x', NULL). Today the loop finds nothing at indexes 0 to 2, finds the Null at index 3, and returns Null. With the wrapper, AnyNull() is true for the same call, ResultNull() runs and Replace is never entered, so the answer is again Null. With a start of 1 in place of the Null, the wrapper passes the call through and the body goes straight on to decoding its three texts.

Left shows that the order of checks holds. Left(NULL, -1) gives Null today, because the guard returns before NonNegative looks at the count, and the wrapper also returns before Left runs. Left('abc', -1) has no Null, so it reaches NonNegative(call, 1) in both arrangements, and the count is judged there as before. For a single argument, Chr(NULL) gives Null either way, while Chr(256) still fails the code > 255 test and throws InvalidArgument.

Error messages do not change either. They are built from call.Name(), and the VBA name in each row, such as "Chr" or "Mid", stays what it is. The wrapper hands the same FunctionCall object to the callback, so ArgCount(), Has() and the argument values are also the same. Mid still tells its two-argument form from its three-argument form through Has(2), and both of its rows have to be wrapped, as do all four rows of Replace.

The one thing the change leans on harder than before is AnyNull(). Left, Right, Mid and String already depend on it, and its name and the way they use it say that it covers every argument passed. It is still worth confirming in its definition that it stops at the actual argument count and not at some fixed number, since Replace is called with between three and six arguments.

The remaining risk is a function that has lost its guard while its row is left bare. Such a function would go on to convert a Null with Text(0) or Integer(0), and what that gives depends on those conversions. For this reason every row of the fourteen functions has to move together with the bodies, and the comment on NullPropagating says that functions registered without it test their arguments themselves.

Tests should pin this down by calling the registered SQL functions, since the rule now depends on the table. Each of the fourteen should give Null for a Null in each argument position, including the third argument of Mid and the fourth to sixth of Replace. StrComp('a', 'A', NULL) should keep giving 0, the text comparison result, which proves that its row stays bare. Left(NULL, -1) giving Null and Left('abc', -1) failing would fix the order of the two checks.

@@ -61,21 +61,25 @@
     return value;
 }
 
+// Gives Null when any argument is Null, the optional ones included, and otherwise runs `body`,
+// which then need not test for Null. Functions registered without it test their arguments
+// themselves, because they accept Null in some of them.
+template <FunctionCall::Body body>
+void NullPropagating(FunctionCall& call) {
+    if (call.AnyNull()) {
+        call.ResultNull();
+        return;
+    }
+    body(call);
+}
+
 void Len(FunctionCall& call) {
-    if (call.IsNull(0)) {
-        call.ResultNull();
-        return;
-    }
     // Length counts in the same unit as Left, Right and Mid, not in bytes, so Len can be used to
     // work out their arguments.
     call.Result(static_cast<std::int64_t>(Utf8Text::Length(call.Text(0))));
 }
 
 void Left(FunctionCall& call) {
-    if (call.AnyNull()) {
-        call.ResultNull();
-        return;
-    }
     const std::string text = call.Text(0);
     const auto count = static_cast<std::size_t>(NonNegative(call, 1));
     // Offset turns the count into a byte position, so the cut does not fall inside a multi-byte
@@ -84,10 +88,6 @@
 }
 
 void Right(FunctionCall& call) {
-    if (call.AnyNull()) {
-        call.ResultNull();
-        return;
-    }
     const std::string text = call.Text(0);
     const auto count = static_cast<std::size_t>(NonNegative(call, 1));
     const std::size_t length = Utf8Text::Length(text);
@@ -98,10 +98,6 @@
 }
 
 void Mid(FunctionCall& call) {
-    if (call.AnyNull()) {
-        call.ResultNull();
-        return;
-    }
     const std::string text = call.Text(0);
     const std::int64_t start = call.Integer(1);
     if (start < 1) {
@@ -231,27 +227,15 @@
 }
 
 void UCase(FunctionCall& call) {
-    if (call.IsNull(0)) {
-        call.ResultNull();
-        return;
-    }
     call.Result(Utf8Text::ToUpper(call.Text(0)));
 }
 
 void LCase(FunctionCall& call) {
-    if (call.IsNull(0)) {
-        call.ResultNull();
-        return;
-    }
     call.Result(Utf8Text::ToLower(call.Text(0)));
 }
 
 // Trims spaces (only U+0020, as VBA does) from the chosen ends.
 void TrimSpaces(FunctionCall& call, bool left, bool right) {
-    if (call.IsNull(0)) {
-        call.ResultNull();
-        return;
-    }
     const std::string text = call.Text(0);
     std::string_view view(text);
     // The empty test matters for a text of nothing but spaces: this loop uses it up, and front()
@@ -279,14 +263,8 @@
 
 void Replace(FunctionCall& call) {
     // Replace(expression, find, replace[, start[, count[, compare]]]): the text from `start` on.
-    for (int i = 0; i < call.ArgCount(); ++i) {
-        // Covers the optional arguments too, so a Null compare mode gives Null here, while InStr
-        // and StrComp take it as text comparison.
-        if (call.IsNull(i)) {
-            call.ResultNull();
-            return;
-        }
-    }
+    // A Null compare mode gives Null, as a Null in any other argument does, while InStr and
+    // StrComp take it as text comparison.
     const std::u32string source = Utf8Text::Decode(call.Text(0));
     const std::u32string find = Utf8Text::Decode(call.Text(1));
     const std::u32string replacement = Utf8Text::Decode(call.Text(2));
@@ -334,10 +312,6 @@
 }
 
 void Space(FunctionCall& call) {
-    if (call.IsNull(0)) {
-        call.ResultNull();
-        return;
-    }
     call.Result(std::string(static_cast<std::size_t>(NonNegative(call, 0)), ' '));
 }
 
@@ -351,10 +325,6 @@
 }
 
 void String(FunctionCall& call) {
-    if (call.AnyNull()) {
-        call.ResultNull();
-        return;
-    }
     const auto count = static_cast<std::size_t>(NonNegative(call, 0));
     char32_t character = 0;
     // The stored type decides, not the content: the text "65" repeats "6", while the number 65
@@ -401,10 +371,6 @@
 }
 
 void Asc(FunctionCall& call) {
-    if (call.IsNull(0)) {
-        call.ResultNull();
-        return;
-    }
     const std::string text = call.Text(0);
     if (text.empty()) {
         throw FunctionError::InvalidArgument(call.Name());
@@ -425,10 +391,6 @@
 }
 
 void Chr(FunctionCall& call) {
-    if (call.IsNull(0)) {
-        call.ResultNull();
-        return;
-    }
     const std::int64_t code = call.Integer(0);
     if (code < 0 || code > 255) {
         throw FunctionError::InvalidArgument(call.Name());
@@ -497,32 +459,32 @@
     {"acc_format", "Format", 2, Format},
     {"acc_format", "Format", 3, Format},
     {"acc_format", "Format", 4, Format},
-    {"acc_len", "Len", 1, Len},
-    {"acc_left", "Left", 2, Left},
-    {"acc_right", "Right", 2, Right},
-    {"acc_mid", "Mid", 2, Mid},
-    {"acc_mid", "Mid", 3, Mid},
+    {"acc_len", "Len", 1, NullPropagating<Len>},
+    {"acc_left", "Left", 2, NullPropagating<Left>},
+    {"acc_right", "Right", 2, NullPropagating<Right>},
+    {"acc_mid", "Mid", 2, NullPropagating<Mid>},
+    {"acc_mid", "Mid", 3, NullPropagating<Mid>},
     {"acc_instr", "InStr", 2, InStr},
     {"acc_instr", "InStr", 3, InStr},
     {"acc_instr", "InStr", 4, InStr},
     {"acc_instrrev", "InStrRev", 2, InStrRev},
     {"acc_instrrev", "InStrRev", 3, InStrRev},
     {"acc_instrrev", "InStrRev", 4, InStrRev},
-    {"acc_ucase", "UCase", 1, UCase},
-    {"acc_lcase", "LCase", 1, LCase},
-    {"acc_trim", "Trim", 1, Trim},
-    {"acc_ltrim", "LTrim", 1, LTrim},
-    {"acc_rtrim", "RTrim", 1, RTrim},
-    {"acc_replace", "Replace", 3, Replace},
-    {"acc_replace", "Replace", 4, Replace},
-    {"acc_replace", "Replace", 5, Replace},
-    {"acc_replace", "Replace", 6, Replace},
-    {"acc_space", "Space", 1, Space},
-    {"acc_string", "String", 2, String},
+    {"acc_ucase", "UCase", 1, NullPropagating<UCase>},
+    {"acc_lcase", "LCase", 1, NullPropagating<LCase>},
+    {"acc_trim", "Trim", 1, NullPropagating<Trim>},
+    {"acc_ltrim", "LTrim", 1, NullPropagating<LTrim>},
+    {"acc_rtrim", "RTrim", 1, NullPropagating<RTrim>},
+    {"acc_replace", "Replace", 3, NullPropagating<Replace>},
+    {"acc_replace", "Replace", 4, NullPropagating<Replace>},
+    {"acc_replace", "Replace", 5, NullPropagating<Replace>},
+    {"acc_replace", "Replace", 6, NullPropagating<Replace>},
+    {"acc_space", "Space", 1, NullPropagating<Space>},
+    {"acc_string", "String", 2, NullPropagating<String>},
     {"acc_strcomp", "StrComp", 2, StrComp},
     {"acc_strcomp", "StrComp", 3, StrComp},
-    {"acc_asc", "Asc", 1, Asc},
-    {"acc_chr", "Chr", 1, Chr},
+    {"acc_asc", "Asc", 1, NullPropagating<Asc>},
+    {"acc_chr", "Chr", 1, NullPropagating<Chr>},
 };
 
 }  // namespace
